The crawler's attach cases barely test which surface wins when several are in reach: only floor against ceiling, with the floor nearer. Cover floor and ceiling against walls, and left wall against right, with the losing surface nearer, so a nearest-surface rule cannot pass.

The crawler is meant to try the floor, then the ceiling, then a wall on its left, then one on its right, and that order is what its header promises. The attach table tests very little of it. FloorBeforeCeiling is the one case with two surfaces in reach. It starts at y 21.2 in a tunnel whose floor top is 20 and whose ceiling bottom is 22.5, so the floor is 1.2 away and the ceiling 1.3. A crawler that simply took the nearest surface would also end at rotation 0 there. The other cases offer one surface or none.

I want a case for each pair in the order, with the surface that should lose placed nearer. At {305, 21.3} the same tunnel has its floor 1.3 away and its ceiling 1.2, so rotation 0 now means that order decided. The closed chamber, x 400..410 and y 20..26, already supplies four corners. At {401, 24.8} the ceiling is 1.2 away and the left wall 1, and the expected result is rotation 180 with a shift of -0.1 in y. A nearest-surface rule would give 270 there.

Left against right needs two walls close together, which no present piece has, so I add a shaft at x 420..422.2. From {421.2, 40} the left wall is 1.2 away and the right wall 1, and the crawler should turn to 270 and shift by 0.4 in x. I build it past the chamber instead of narrowing the gap between the walls at 340 and 360, because WallOnTheRight relies on having only one wall in reach.

Extra rows in the existing table suit this better than a separate test, since each row also checks the shift, the box size and the box offset that belong to the chosen surface. The expected values repeat those of the existing rows for the same surface. The farther distances stay between 1.2 and 1.3, well within the 2.5 probe length, and in the corners the opposite surfaces are out of reach.

@@ -25,7 +25,8 @@
 // The pieces, high above the arena's floor so that it is out of every probe's reach.
 // A low tunnel at x 300..310 (floor top 20, ceiling bottom 22.5); a ceiling alone over
 // x 320..330 (bottom 40); a wall whose right face is x 340; a wall whose left face is x 360;
-// a closed chamber x 400..410, y 20..26.
+// a closed chamber x 400..410, y 20..26; a shaft between two walls x 420..422.2, y 30..50,
+// open at both ends.
 struct Rooms {
     EnemyArena a = EnemyArena::Make();
     Rooms() {
@@ -39,6 +40,8 @@
         Solid(e, 399, 26, 411, 27);
         Solid(e, 399, 20, 400, 26);
         Solid(e, 410, 20, 411, 26);
+        Solid(e, 419, 30, 420, 50);
+        Solid(e, 422.2f, 30, 423.2f, 50);
     }
     AIOmniWalk& Crawler(Vec2 at, AIOmniWalk::Vec4 offsets = {}) {
         Object* o = a.engine().Instantiate("Enemies/Crawler", {at, 0});
@@ -92,6 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, CrawlerAttachTest,
     ::testing::Values(Attach{"FloorBeforeCeiling", {305, 21.2f}, 0, {0, -0.3f}, false, -0.8f},
+                      // Two in reach, the one passed over the nearer: the order decides, not
+                      // the distance.
+                      Attach{"FloorBeforeANearerCeiling", {305, 21.3f}, 0, {0, -0.3f}, false, -0.8f},
+                      Attach{"FloorBeforeANearerLeftWall", {401, 21.2f}, 0, {0, -0.3f}, false, -0.8f},
+                      Attach{"FloorBeforeANearerRightWall", {409, 21.2f}, 0, {0, -0.3f}, false, -0.8f},
+                      Attach{"CeilingBeforeANearerLeftWall", {401, 24.8f}, 180, {0, -0.1f}, true, -0.6f},
+                      Attach{"CeilingBeforeANearerRightWall", {409, 24.8f}, 180, {0, -0.1f}, true, -0.6f},
+                      Attach{"LeftWallBeforeANearerRightWall", {421.2f, 40}, 270, {0.4f, 0}, true, -0.9f},
+                      // One in reach, or none.
                       Attach{"CeilingTurnsHalfRound", {325, 39}, 180, {0, -0.1f}, true, -0.6f},
                       Attach{"WallOnTheLeft", {341, 40}, 270, {0.4f, 0}, true, -0.9f},
                       Attach{"WallOnTheRight", {359, 40}, 90, {-0.2f, 0}, true, -0.7f},
